Sun angles come out silently wrong when a place has an unknown zone ID or the local date is not a real calendar date. Leave a warning naming the offending value in both cases, so bad input can be traced. Results must stay as they are.

GetUTCOffset returns 0 hours, less one with daylight saving, for a zoneID outside 0 to 32, so a place with a damaged ID is treated as if it lay on UT. ConvertLocalTimeToUTCTime clamps the month to 1 to 12 and takes the day as it comes. Neither function reports anything, so the caller gets believable angles with no hint that the input was bad. An unknown zone can really occur: the setter of ZLVLocationRecord ignores values outside 0 to 32, but its constructor stores whatever it is given.

I put each warning where the questionable value is accepted. A check in CalculateSunPosition could also name the city, but it would repeat the range test and miss direct callers of GetUTCOffset, such as the database generator. Rejecting the input is not an option either, because the header promises 0 for an unknown zone. I use qWarning because the location database header already brings in Qt, and I include QtGlobal explicitly. A bad record warns on every calculation; I accept that repetition rather than add static state to remember which IDs were reported.

For zoneID 40 without daylight saving, GetUTCOffset returns 0.0 silently today; it will still return 0.0, but with a warning that names 40. For a local date of 2024-00-10, the month silently becomes 1. It will still become 1, and the warning will show both the date as received and the month and day the conversion starts from. 30 February 2023 enters the conversion with day 30 both before and after, but now it is reported too. The date check has to compare time->month with the clamped month, since the clamped value alone always looks valid. It runs before the day carry, so it judges the caller's date and not the shifted one.

A test can install a Qt message handler and expect one warning for zone 33 and one for zone -1, with the returned offsets unchanged. It should also expect a warning for month 0 and for 30 February, and silence for 29 February 2024 and for zones 0 and 32, because those boundaries are where a wrong comparison would show.

@@ -10,6 +10,8 @@
 
 #include "tools/zelvora/location_db.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +44,11 @@
 
 float GetUTCOffset(int zoneID, bool useDST)
 {
-    float hours = zoneID >= 0 && zoneID < 33 ? kOffsets[zoneID] : 0.0f;
+    const bool known = zoneID >= 0 && zoneID < 33;
+    // The fallback gives plausible but wrong angles, so it leaves a trace.
+    if (!known)
+        qWarning("GetUTCOffset: zone ID %d is outside 0..32, using the offset of UT", zoneID);
+    float hours = known ? kOffsets[zoneID] : 0.0f;
     if (useDST)
         hours -= 1.0f;
     return hours;
@@ -58,6 +64,12 @@
     int month = std::clamp<int>(time->month, 1, 12);
     int day = time->day;
     int minutes = time->hour * 60 + time->minute + shift;
+    // Checked before the carry below, so the message shows the date as the caller passed it. Only
+    // the month is corrected; a day the month does not have is converted as it stands.
+    if (time->month != month || day < 1 || day > DaysInMonth(year, month)) {
+        qWarning("ConvertLocalTimeToUTCTime: %04d-%02d-%02d is not a calendar date, converting it as month %d, day %d",
+                 year, static_cast<int>(time->month), day, month, day);
+    }
     // Carry whole days one at a time: the shift is at most 14 hours.
     while (minutes < 0) {
         minutes += 24 * 60;
